The local print server's tests say little about a connection that stays open. No check sends several different requests, print jobs among them, over one connection that is known to be the same. None shows that a connected client survives malformed input from another client, or a second server's failed attempt to take the port. Calling start() on a server that is already running is not covered either. Please cover these cases, because a page that prints repeatedly probably keeps its connection. Every existing check must stay, and the server itself must not change.

The need starts with how these tests talk to the server. rawExchange sends one request and reads one response, so every check built on it sees a single answer. Nothing in it can show what the server does with the second or third request on a connection that it has already served.

One test does claim more: StandardClientGetsAnswersOnOneKeptAliveConnection. It goes through a QNetworkAccessManager, and that class decides by itself when to reuse a connection and when to open another. Reuse is likely on loopback, but if the server closed the connection after each answer, the manager could quietly reconnect and still deliver good replies. The test name promises one connection, and the client it uses cannot prove it.

The only raw client that is kept open on purpose is in StopDropsConnectionsWithoutReportingAndRestartServesAgain. It wires a QTcpSocket by hand: one lambda writes the request on connected, another appends to received on readyRead, and waitUntil polls parseRawResponse. That is enough for one request, but the request is tied to the connected signal and received is never emptied. A second request would need a separate write, and its answer would land behind the first one in the same buffer.

So I want a small client class in this file that holds one socket and can be asked repeatedly. Its constructor connects, exchange writes a request and waits for the whole answer, connected reports the state, and waitUntilDropped waits for the server to close the connection. It never reconnects. Each further complete answer is therefore proof that the server kept the connection, which is stronger than checking the socket state just after an answer, when a close may still be on its way.

Emptying the buffer deserves care. I could clear it at the start of each exchange, but that would silently throw away any bytes the server sent after a complete answer. Taking the buffer with std::exchange when the answer is returned is better. Bytes that arrive later stay at the front of the next answer and spoil its parsing, so a wrong Content-Length or a stray write makes the next check fail instead of disappearing.

Extending rawExchange with an option to keep the socket would be the obvious alternative, but it is a shared helper declared outside this file, and its contract is one request and one response. Turning the hand-wired socket into a lambda inside each test would repeat the same wiring in five places. A local class keeps the wiring together and also lets the stop test lose its own copy, with the same four outcomes still asserted there: a complete first answer, a live connection after it, a server that is no longer running after stop, and a connection that ends.

The main new test sends five requests in turn on one connection. It starts with GET /health, then posts a print body for an invoice with id -3 and a paper_width field, asks for an unknown path, posts the shorter body {"type":"order","id":42}, and ends with GET /health again. The expected statuses are 200, 202, 404, 202 and 200. Each answer is compared with its exact body and passed to expectStandardHeaders.

The order is chosen to expose state that leaks between requests. The first print body is longer than the second, so if the server kept part of the old body, the second would probably not parse as a single JSON object and would not get its 202. The 404 has an empty body, so the client relies on a Content-Length of 0 to know that the answer is over. At the end, prints must hold exactly invoice with -3 and order with 42, in that order, which also rules out a job being recorded twice.

Take those two print bodies as the example. With the hand-wired client of the stop test, the first answer would be written to received, and parsing received again after a second request would begin at the old 202, so the second answer would never be looked at on its own. With the new client, the first exchange returns the 202 for the invoice and leaves the buffer empty, and the second returns the 202 for the order by itself.

MalformedRequestsDoNotStopTheServer sends three pieces of junk, each cut off after 500 ms. A server that dropped all its connections on a parse error, yet kept listening, could still answer a fresh request afterwards. I add a bystander that is answered before the junk and again after each piece. For the input "GET /health HTTP/9.9", the present loop discards whatever comes back and asserts nothing at that point, while the new loop expects a 200 on the bystander's connection and names the junk in hex if that fails.

ATakenPortIsToldApartAndFreedByStop has a similar hole. After the second server reports PortInUse, the test asks the first one for /status through rawExchange, which only shows that the listener still accepts. A client connected and answered before the failed start, then asked again after it, shows that the existing connection survives too. I keep the rawExchange check beside it, since the two cover different things.

The last gap is start() on a running server. The header says that start() drops any earlier binding of this object first, and that port 0 picks a port once and keeps it for later starts. The new lifecycle test holds a client open, calls start() a second time and expects Listening, the same port, portInUse() false and no lastError(). It then expects a new client to be served. A server that tried to bind before releasing would find its own port taken and fail here.

There is one thing I deliberately leave unasserted in that test: what happens to the client that was connected before the second start(). The header promises open connections are dropped for stop(), but for start() it speaks only of the binding. It probably drops them as well, yet a check should rest on a stated promise. onStopped is different, because it is documented for serving that ended on its own, so the count must stay 0 after the second start() and after the final stop().

Lifetimes need a little attention. In each test the client is declared after the server it talks to, or lives in a fixture test whose server outlives it, so the socket goes away first. Inside the class the received bytes are declared before the socket, so the buffer outlives the object whose signal writes into it. The opening comment lists what the tests cover, so it has to mention the raw connection and the start while running as well.

@@ -3,10 +3,10 @@
  * server on a system-chosen port, sends hand-built requests through the test support helpers and
  * checks status, exact body, the four standard headers and the print calls recorded through
  * onPrint. The tests cover route matching, print-body checking and id conversion, the Host header
- * check, callbacks that run after the answer or that throw, a standard keep-alive client and
- * malformed input. Lifecycle tests cover a port already taken, stop and restart, and serving that
- * ends on its own being reported once through onStopped. The whole-number parser is also tested
- * directly.
+ * check, callbacks that run after the answer or that throw, a standard keep-alive client, several
+ * requests on one raw connection and malformed input. Lifecycle tests cover a port already taken,
+ * stop and restart, a start while already running, and serving that ends on its own being reported
+ * once through onStopped. The whole-number parser is also tested directly.
  */
 #include "services/local_print_server.h"
 #include "support/local_server_http.h"
@@ -55,6 +55,38 @@
 
 // Lets googletest print a mismatched call as type:id.
 void PrintTo(const PrintCall& call, std::ostream* os) { *os << call.type.toStdString() << ":" << call.id; }
+
+// A raw client that keeps its one connection between requests. It never reconnects, so every
+// further answer proves that the server has kept the connection open.
+class OpenClient {
+public:
+    explicit OpenClient(quint16 port) {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_received += m_socket.readAll(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    // Sends one request and waits for its whole answer; complete is false when none came.
+    RawResponse exchange(const QByteArray& request) {
+        if (!waitUntil([this] { return connected(); })) return {};
+        m_socket.write(request);
+        waitUntil([this] { return test::parseRawResponse(m_received).complete; });
+        // Only this answer is taken: bytes the server sends after it stay in front of the next
+        // answer and spoil it, so they cannot go unnoticed.
+        return test::parseRawResponse(std::exchange(m_received, {}));
+    }
+
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    // Answers whether the connection has ended, waiting for it as waitUntil does.
+    bool waitUntilDropped() {
+        return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    // Declared before the socket, whose signal writes to it.
+    QByteArray m_received;
+    QTcpSocket m_socket;
+};
 
 class LocalPrintServerTest : public ::testing::Test {
 protected:
@@ -319,6 +351,36 @@
     EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
 }
 
+TEST_F(LocalPrintServerTest, SeveralRequestsAreAnsweredInTurnOnOneConnection) {
+    const QByteArray queued = R"({"success":true,"message":"Print job queued"})";
+    struct Case {
+        QByteArray method, target, body;
+        int status;
+        QByteArray answer;
+    };
+    // The second print body is shorter than the first, so anything left over from the first would
+    // show, and the empty 404 must not hold up the request after it.
+    const Case cases[] = {
+        {"GET", "/health", {}, 200, kHealthFalse},
+        {"POST", "/print", R"({"id":-3,"type":"invoice","paper_width":58})", 202, queued},
+        {"GET", "/nothing-here", {}, 404, {}},
+        {"POST", "/print", R"({"type":"order","id":42})", 202, queued},
+        {"GET", "/health", {}, 200, kHealthFalse},
+    };
+    OpenClient client(port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.method + " " + c.target + " " + c.body).toStdString());
+        const RawResponse response = client.exchange(httpRequest(c.method, c.target, host, c.body));
+        ASSERT_TRUE(response.complete) << response.raw.toStdString();
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.answer);
+        expectStandardHeaders(response);
+    }
+    EXPECT_TRUE(client.connected());
+    // Each job is recorded once, in the order sent.
+    EXPECT_THAT(prints, ::testing::ElementsAre(PrintCall{"invoice", -3}, PrintCall{"order", 42}));
+}
+
 TEST_F(LocalPrintServerTest, StandardClientGetsAnswersOnOneKeptAliveConnection) {
     QNetworkAccessManager manager;
     // No proxy, so that an environment proxy cannot take the loopback requests.
@@ -336,10 +398,15 @@
 }
 
 TEST_F(LocalPrintServerTest, MalformedRequestsDoNotStopTheServer) {
+    // Connected and answered before any junk arrives, and asked again after each piece of it.
+    OpenClient bystander(port);
+    const QByteArray request = httpRequest("GET", "/status", host);
+    ASSERT_EQ(bystander.exchange(request).status, 200);
     for (const QByteArray& junk : {QByteArray("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11),
                                    QByteArray("NOT-HTTP\r\n\r\n"), QByteArray("GET /health HTTP/9.9\r\n\r\n")}) {
         // The server may not answer junk, so each exchange is cut off after 500 ms.
         rawExchange(port, junk, std::chrono::milliseconds(500));
+        EXPECT_EQ(bystander.exchange(request).status, 200) << junk.toHex().toStdString();
     }
     const RawResponse response = send("GET", "/health");
     EXPECT_EQ(response.status, 200);
@@ -350,6 +417,10 @@
     LocalPrintServer first(0);
     ASSERT_EQ(first.start(), LocalPrintServer::StartResult::Listening);
     const quint16 port = first.port();
+    // Connected to the first server before the second one tries to take its port.
+    OpenClient client(port);
+    const QByteArray request = httpRequest("GET", "/status", "127.0.0.1:" + QByteArray::number(port));
+    ASSERT_EQ(client.exchange(request).status, 200);
 
     LocalPrintServer second(port);
     int stopped = 0;
@@ -360,7 +431,8 @@
     EXPECT_FALSE(second.isRunning());
     // The failed start sets no lastError, and onStopped is never called for it.
     EXPECT_FALSE(second.lastError().has_value());
-    // The first keeps serving.
+    // The first keeps serving, both the client it already had and a new one.
+    EXPECT_EQ(client.exchange(request).status, 200);
     EXPECT_EQ(rawExchange(port, httpRequest("GET", "/status", "127.0.0.1:" + QByteArray::number(port))).status, 200);
 
     first.stop();
@@ -391,19 +463,15 @@
     const QByteArray host = "127.0.0.1:" + QByteArray::number(port);
 
     // A kept-alive client that has been answered once and is still connected.
-    QTcpSocket client;
-    QByteArray received;
-    QObject::connect(&client, &QTcpSocket::connected, &client, [&] { client.write(httpRequest("GET", "/status", host)); });
-    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { received += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(waitUntil([&] { return test::parseRawResponse(received).complete; }));
-    ASSERT_EQ(client.state(), QAbstractSocket::ConnectedState);
+    OpenClient client(port);
+    ASSERT_TRUE(client.exchange(httpRequest("GET", "/status", host)).complete);
+    ASSERT_TRUE(client.connected());
 
     // Stop also closes the kept-alive connection, and a new exchange gets no complete answer
     // within 2 s.
     server.stop();
     EXPECT_FALSE(server.isRunning());
-    EXPECT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(client.waitUntilDropped());
     EXPECT_FALSE(rawExchange(port, httpRequest("GET", "/status", host), std::chrono::seconds(2)).complete);
 
     // Restarting reuses the same port at once.
@@ -411,6 +479,33 @@
     EXPECT_EQ(rawExchange(port, httpRequest("GET", "/status", host)).status, 200);
     server.stop();
     server.stop();  // stopping twice is harmless
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(LocalPrintServerLifecycle, StartWhileRunningBindsTheSamePortAgainWithoutReporting) {
+    LocalPrintServer server(0);
+    int stopped = 0;
+    server.onStopped = [&stopped] { ++stopped; };
+    ASSERT_EQ(server.start(), LocalPrintServer::StartResult::Listening);
+    const quint16 port = server.port();
+    const QByteArray request = httpRequest("GET", "/status", "127.0.0.1:" + QByteArray::number(port));
+    // The second start happens while a client is connected.
+    OpenClient before(port);
+    ASSERT_EQ(before.exchange(request).status, 200);
+
+    // The server drops its own binding first, so it never finds the port taken by itself.
+    ASSERT_EQ(server.start(), LocalPrintServer::StartResult::Listening);
+    EXPECT_TRUE(server.isRunning());
+    EXPECT_FALSE(server.portInUse());
+    EXPECT_FALSE(server.lastError().has_value());
+    EXPECT_EQ(server.port(), port);
+
+    OpenClient after(port);
+    EXPECT_EQ(after.exchange(request).status, 200);
+    // Giving up the earlier binding is not serving that ended on its own.
+    EXPECT_EQ(stopped, 0);
+    server.stop();
+    EXPECT_TRUE(after.waitUntilDropped());
     EXPECT_EQ(stopped, 0);
 }
 
